The end-to-end export tests start every job from a single manifest, so nothing here covers a list of manifests going through the real pipeline as one job. Add that coverage: the manifests are exported one after another in list order, the job's results come in that order, its progress runs once over the whole list, each output is sound and carries its stamps, and the inputs are consumed. The test with jobs running side by side should be equally strict: today it looks only for each document's last stamp and ignores the inputs.

The tests here start an export the way the page does, with a JSON manifest handed to `exportar_pdf`, the real `exportar_manifesto` behind it, and independent tools reading the result. The command header also declares `exportar_lote`, which takes a list of manifests and runs them as one job in list order. That second entry point has no end-to-end case in this suite, which is the gap to close.

The gap matters because a batch differs from several single jobs in ways that only show when real files are written. One job has to hold several results, its progress has to be spread over the list, and each manifest has its own inputs to consume and its own output to leave. A stand-in pipeline probably covers the job bookkeeping elsewhere, but it cannot show that two consecutive real exports in one job both come out whole.

The natural material for a batch is `manifesto_carimbado`, which already writes its own inputs under a given name and stamps every external page with text derived from that name. Two calls with different names give two independent manifests. I choose two and four external pages, so the results differ in page count as well as in path. With the base page, the outputs have 3 and 5 pages, and a swapped order of results cannot pass unnoticed.

The new case needs the same checks that the existing ones make at the end, namely that the job ended "concluida", that `qpdf` has no complaint and that the stamp text can be extracted. Those lines are already written out in more than one test. Another copy would make it easy for the cases to drift apart, so I move the shared checks into small helpers and let both the old and the new cases call them.

The first helper, `estado_concluido`, looks the job up, expects its `fase` to be "concluida" and returns the state. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns void. For an unknown job it therefore records a failure with the error text and returns a null JSON value. The test still fails, although it continues instead of stopping at once.

Continuing is safe in each caller. In the first test the state is a mutable local, so indexing the null value with "resultado" and then "paginas" yields null, and the comparison with 2 simply fails. In the test about one file with two names, the next step asks whether the document exists, which does not depend on the state. In the side-by-side test the returned state is not used at all.

The second group of helpers belongs to `manifesto_carimbado`. The names of its two inputs are known only inside that function at present, and the wording of a stamp is repeated in the side-by-side test. A check that the inputs are gone would have to repeat the "-base.pdf" and "-externo.pdf" suffixes, and after a rename it would pass for the wrong reason, since a file that was never written does not exist either. If `entradas_carimbado` and `texto_carimbo` are used by both the builder and the checks, the two sides cannot disagree.

`verificar_carimbado` then states what a finished stamped export leaves behind: an output without `qpdf` problems, every stamp in its text, and none of its inputs. The side-by-side test gains from this as well. For "segunda" with four external pages, it presently searches only for "segunda fl. 4", so a lost "segunda fl. 2" would go unseen. With the helper, the stamps from 1 to 4 are all looked for, and both input files must be gone.

That inputs disappear is not a new demand on the program. The first test already expects its base and external files to be removed after a successful job, and says that the inputs are the job's to consume. Asking the same of three concurrent jobs and of a batch applies that rule to cases where each manifest has files of its own.

For the order of execution I rely on the trace that stamping writes to standard output, which the first test already captures and searches. In the batch, the last stamp of "primeiro" has to appear before the first stamp of "segundo". The second position needs its own check against `npos`: a missing entry gives the largest possible position, and the less-than comparison alone would then accept it. A missing first entry fails that comparison without further help.

For the results, the state type documents `resultados` as being in manifest order and `resultado` as the last manifest's. I check the size first and stop there if it is wrong, so that the loop never indexes past what the job reported. Then I compare the path and page count of each entry with the request at the same index, and require `resultado` to equal the last entry.

Progress follows the documented formula, the manifest's index plus its fraction, divided by the number of manifests. A single job starts at 0.05. The first report of a batch of two is 0.05 / 2, that is 0.025, and the second manifest starts reading at 1.05 / 2, that is 0.525. If the second manifest restarted from its own fraction, the sequence would drop back, so I check that the first value is 0.025 and that the values never decrease.

I deliberately do not fix the number of events in a batch. The first test sees six for one manifest, but how many of them belong to the manifest and how many to the job is a detail that I would have to infer. The first value together with the ordering pins down what a page showing a progress bar depends on, and `EXPECT_DOUBLE_EQ` avoids relying on how a fraction is printed.

The captured output needs some care. `exportar_lote` can refuse the list, and an early return between the capture and its release would leave standard output captured for later tests. I therefore wait for the jobs and release the capture before asserting that the command succeeded; waiting with no job queued should return immediately. The only new includes are `<algorithm>` for `std::is_sorted` and `<cstddef>` for the index type, and the opening comment should mention the list as well as the single manifest.

@@ -1,8 +1,10 @@
-// A whole export as the page starts it: the command with a JSON manifest, a job on its own
-// thread running the real pipeline, its events, and the files it leaves behind.
+// A whole export as the page starts it: the command with a JSON manifest or a list of them, a
+// job on its own thread running the real pipeline, its events, and the files it leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The state of a job that has ended, checked to be "concluida"; null for an unknown job.
+nlohmann::ordered_json estado_concluido(const std::string& id) {
+  auto estado = estado_exportacao(id);
+  if (!estado.ok()) {
+    ADD_FAILURE() << estado.erro();
+    return nullptr;
+  }
+  EXPECT_EQ((*estado)["fase"], "concluida") << estado->dump();
+  return *estado;
+}
+
+// The text of a PDF as poppler reads it.
+std::string texto_do_pdf(const fs::path& pdf) {
+  return zavel::teste::executar("pdftotext '" + pdf.string() + "' -").texto;
+}
 
 TEST(ExportacaoCompleta, ComandoTarefaEPipelineReal) {
   zavel::teste::PastaTemporaria pasta;
@@ -61,11 +79,9 @@
   EXPECT_NE(rasto.find("Aplicando carimbo p. 2 texto 'Doc. 1 - fl. 3' pos ("), std::string::npos)
       << rasto;
 
-  auto estado = estado_exportacao(id->get<std::string>());
-  ASSERT_TRUE(estado.ok()) << estado.erro();
-  EXPECT_EQ((*estado)["fase"], "concluida") << estado->dump();
-  EXPECT_EQ((*estado)["resultado"]["paginas"], 2);
-  EXPECT_EQ((*estado)["resultado"]["caminho"], saida);
+  auto estado = estado_concluido(id->get<std::string>());
+  EXPECT_EQ(estado["resultado"]["paginas"], 2);
+  EXPECT_EQ(estado["resultado"]["caminho"], saida);
   const auto fases = eventos->estados(id->get<std::string>());
   ASSERT_EQ(fases.size(), 6u);
   EXPECT_EQ(fases.front(), R"({"fase":"a-ler-pdfs","progresso":0.05})");
@@ -75,7 +91,7 @@
   EXPECT_FALSE(fs::exists(base));
   EXPECT_FALSE(fs::exists(externo));
   EXPECT_FALSE(fs::exists(pasta / ".zaveldor-tmp-1-1.pdf"));
-  const auto texto = zavel::teste::executar("pdftotext '" + saida + "' -").texto;
+  const auto texto = texto_do_pdf(saida);
   EXPECT_NE(texto.find("Doc. 1 - fl. 3"), std::string::npos) << texto;
 }
 
@@ -102,9 +118,7 @@
     auto id = exportar_pdf(app, manifesto);
     ASSERT_TRUE(id.ok()) << id.erro();
     aguardar_tarefas_exportacao();
-    auto estado = estado_exportacao(id->get<std::string>());
-    ASSERT_TRUE(estado.ok()) << estado.erro();
-    EXPECT_EQ((*estado)["fase"], "concluida") << estado->dump();
+    estado_concluido(id->get<std::string>());
     if (!fs::exists(documento)) {
       ADD_FAILURE() << "a tarefa removeu a própria saída";
       continue;
@@ -118,11 +132,23 @@
   }
 }
 
+// The stamp that `manifesto_carimbado` puts on external page `i` (from 1).
+std::string texto_carimbo(const std::string& nome, int i) {
+  return nome + " fl. " + std::to_string(i);
+}
+
+// The input files of `manifesto_carimbado`: the base PDF, then the external one.
+std::vector<fs::path> entradas_carimbado(const zavel::teste::PastaTemporaria& pasta,
+                                         const std::string& nome) {
+  return {pasta / (nome + "-base.pdf"), pasta / (nome + "-externo.pdf")};
+}
+
 // A manifest of `paginas` external pages, each stamped in the font `fonte`.
 nlohmann::json manifesto_carimbado(const zavel::teste::PastaTemporaria& pasta,
                                    const std::string& nome, const std::string& fonte, int paginas) {
-  const auto base = (pasta / (nome + "-base.pdf")).string();
-  const auto externo = (pasta / (nome + "-externo.pdf")).string();
+  const auto entradas = entradas_carimbado(pasta, nome);
+  const auto base = entradas.front().string();
+  const auto externo = entradas.back().string();
   zavel::teste::escrever_ficheiro(base, zavel::teste::pdf_simples(1));
   zavel::teste::escrever_ficheiro(externo, zavel::teste::pdf_simples(paginas));
   nlohmann::json lista = {{{"tipo", "base"}, {"n", 1}, {"indiceBase", 0}}};
@@ -134,7 +160,7 @@
                      {"larguraMm", 210},
                      {"alturaMm", 297},
                      {"carimbo",
-                      {{"texto", nome + " fl. " + std::to_string(i)},
+                      {{"texto", texto_carimbo(nome, i)},
                        {"xMm", 10},
                        {"yMm", 10},
                        {"tamanhoPt", 10},
@@ -145,6 +171,64 @@
           {"metadados", {{"titulo", nome}}},
           {"paginasBase", base},
           {"paginas", lista}};
+}
+
+// What a finished export of `manifesto_carimbado` leaves behind: a sound output that holds
+// every stamp, and none of the inputs.
+void verificar_carimbado(const zavel::teste::PastaTemporaria& pasta, const std::string& nome,
+                         int paginas) {
+  const auto saida = pasta / (nome + ".pdf");
+  EXPECT_EQ(zavel::teste::problemas_qpdf(saida), "");
+  const auto texto = texto_do_pdf(saida);
+  for (int i = 1; i <= paginas; ++i) {
+    EXPECT_NE(texto.find(texto_carimbo(nome, i)), std::string::npos) << texto;
+  }
+  for (const auto& entrada : entradas_carimbado(pasta, nome)) {
+    EXPECT_FALSE(fs::exists(entrada)) << entrada.string();
+  }
+}
+
+// A list of manifests is one job: it exports them one after another in list order, and its
+// progress runs once over the whole list.
+TEST(ExportacaoCompleta, LoteNumaSoTarefaPelaOrdemDaLista) {
+  zavel::teste::PastaTemporaria pasta;
+  const std::vector<std::pair<std::string, int>> pedidos = {{"primeiro", 2}, {"segundo", 4}};
+  auto lote = nlohmann::json::array();
+  for (const auto& [nome, externas] : pedidos) {
+    lote.push_back(manifesto_carimbado(pasta, nome, "Arial", externas));
+  }
+
+  auto eventos = std::make_shared<teste::GravadorEventos>();
+  const AppExportacao app{eventos, &exportar_manifesto};
+  testing::internal::CaptureStdout();
+  auto id = exportar_lote(app, lote);
+  aguardar_tarefas_exportacao();
+  const auto rasto = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(id.ok()) << id.erro();
+
+  const auto fim_primeiro = rasto.find("texto '" + texto_carimbo("primeiro", 2) + "'");
+  const auto inicio_segundo = rasto.find("texto '" + texto_carimbo("segundo", 1) + "'");
+  EXPECT_NE(inicio_segundo, std::string::npos) << rasto;
+  EXPECT_LT(fim_primeiro, inicio_segundo) << rasto;
+
+  auto estado = estado_concluido(id->get<std::string>());
+  ASSERT_EQ(estado["resultados"].size(), pedidos.size()) << estado.dump();
+  EXPECT_EQ(estado["resultado"], estado["resultados"].back());
+  for (std::size_t i = 0; i < pedidos.size(); ++i) {
+    const auto& [nome, externas] = pedidos[i];
+    auto& resultado = estado["resultados"][i];
+    EXPECT_EQ(resultado["caminho"], (pasta / (nome + ".pdf")).string());
+    EXPECT_EQ(resultado["paginas"], externas + 1);  // the base page too
+    verificar_carimbado(pasta, nome, externas);
+  }
+
+  std::vector<double> progressos;
+  for (const auto& texto : eventos->estados(id->get<std::string>())) {
+    progressos.push_back(nlohmann::json::parse(texto).at("progresso").get<double>());
+  }
+  ASSERT_FALSE(progressos.empty());
+  EXPECT_DOUBLE_EQ(progressos.front(), 0.025);  // 0.05 of the first of two manifests
+  EXPECT_TRUE(std::is_sorted(progressos.begin(), progressos.end()));
 }
 
 // Two jobs stamping at once each look their fonts up through fontconfig on their own thread
@@ -170,13 +254,8 @@
   testing::internal::GetCapturedStdout();
   for (const auto& [id, nome] :
        {std::pair{ids[0], "primeira"}, {ids[1], "segunda"}, {ids[2], "terceira"}}) {
-    auto estado = estado_exportacao(id);
-    ASSERT_TRUE(estado.ok()) << estado.erro();
-    EXPECT_EQ((*estado)["fase"], "concluida") << estado->dump();
-    const auto saida = pasta / (std::string(nome) + ".pdf");
-    EXPECT_EQ(zavel::teste::problemas_qpdf(saida), "");
-    const auto texto = zavel::teste::executar("pdftotext '" + saida.string() + "' -").texto;
-    EXPECT_NE(texto.find(std::string(nome) + " fl. 4"), std::string::npos) << texto;
+    estado_concluido(id);
+    verificar_carimbado(pasta, nome, 4);
   }
 }
 
